Items of the icon menu look the same whatever state they are in. When an owner grays an item with EnableMenuItem, the menu refuses to choose it, yet its icon and text are drawn at full strength. When an owner checks an item with CheckMenuItem, nothing on screen shows it.

Draw grayed items visibly dimmed, both icon and text, including while the highlight is on them. Give checked items a clear mark, whether or not they have an icon. Items that are neither grayed nor checked must look as they do today, and no item may change size.

DrawItem takes one piece of state into account, the ODS_SELECTED bit of itemState. That bit picks the fill, the text colour and the background colour. The icon goes through DrawIconEx with DI_NORMAL in every case, and the text is COLOR_BTNTEXT or COLOR_HIGHLIGHTTEXT. Nothing in the function asks whether the item is grayed or checked.

This matters because CIconMenu derives from CMenu, so EnableMenuItem and CheckMenuItem are open to any owner of such a menu. The platform's menu code refuses to choose a grayed item. An owner-drawn item gets no help with its looks, though, so the user sees a normal entry that ignores the click. A checked item has the opposite trouble: the state is stored, but the user has no way to learn it.

The first question is where to read the state. I could keep flags next to the icon and text in m_Items, but the base class methods would change the menu without touching that map, and the two would drift apart. The menu is the one place that always knows, so I ask it with GetMenuState by command id each time an item is drawn. It also suits owners that set states in WM_INITMENUPOPUP, because that message arrives before the popup opens. The comment in Track is a good place to say so, since it already explains what the owner has to do.

GetMenuState has one trap. For an id the menu does not hold it answers kNoSuchMenuItem, which is 0xFFFFFFFF, and testing that value against MF_GRAYED or MF_CHECKED succeeds for both. A DrawItem call made without a matching menu item would then come out dimmed and checked. A small helper, ItemState, turns that answer into 0, so such a call draws a plain item as it does now.

For dimmed text I take the colour halfway between the text colour and the background colour in use, channel by channel. A fixed gray would be simpler, but it can come close to the highlight colour under some colour schemes. Halfway follows both situations: on the face colour the text moves towards the face, and on the highlight it moves towards the highlight. I keep the highlight on a grayed item, because someone moving with the arrow keys needs to see where they are.

The icon needs its own treatment, since DrawIconEx has no dimmed mode among the flags its header describes. Blending it in a memory DC would work, but that means a bitmap, a second DC and their cleanup for each draw. Painting every other pixel of the 16 by 16 cell with the background colour gives a faded icon directly on the target. The transparent parts of the icon already show that background, so the covered pixels there make no visible difference. The price is 128 SetPixel calls per grayed icon, which is small for a popup of this kind.

The check mark has to fit without moving anything. The icon sits two pixels from the item's left edge and one below its top, and the text starts at 24. A one-pixel frame just outside the icon therefore runs from left + 1 to left + 19 and from top to top + 18, which is exactly the item's height, and it stays clear of the text. MeasureItem needs no new arithmetic, and the size that Track works out in advance still agrees with it.

A frame around nothing would look like an empty check box, which says the reverse of what is meant. An item without an icon therefore gets a tick in the middle of the icon's cell, made of seven one-pixel columns, each three pixels high. Frame and tick both use the item's text colour. They stay readable on the highlight, and they are dimmed along with the text when the item is grayed as well as checked.

Take a grayed item with an icon and rcItem {0, 18, 100, 36}, not selected, with a black text colour and, for the sake of the example, a face colour of 200 in each channel. Today the icon lands at (2, 19) in full and the text is black, the same as for an enabled item. With the change the icon still lands at (2, 19), but every second pixel is painted over with the face colour, starting with (2, 19) itself, and the text colour becomes 100 in each channel.

Now take the same rectangle for a checked item. With an icon, the frame covers x from 1 to 18 and y from 18 to 35, while the icon keeps its pixels from (2, 19) to (17, 34). Without an icon, the tick starts at x = 6, where its first column runs from y = 25 to 27, and ends at x = 12, where its last column runs from y = 23 to 25. Today neither item shows any mark.

Redrawing on a selection change needs no extra care. With ODA_SELECT the whole item rectangle is filled with the highlight or the face colour before the icon and text go on, so an old frame or tick is wiped and drawn again in the new colours. The colours are worked out once at the top of DrawItem, and the text, the faded pixels and the mark all share them. I act on MF_GRAYED alone for the dimming, because MF_DISABLED is a separate flag that a caller picks when the item should not look gray.

A test should draw into a memory DC and read pixels back. It should pin down that a grayed icon has the background colour at its first pixel and the icon's colour at the next one, both with and without ODS_SELECTED. It should find the frame at left + 1 for a checked item with an icon, and the tick for one without. An item with no state set should match today's pixels, and so should a DrawItem call whose id is missing from the menu itself. The result of MeasureItem should be equal before and after an item is checked.

@@ -2,7 +2,8 @@
  * Runs a popup menu whose items are owner-drawn with an icon and a text. Create starts an empty
  * menu, Append adds items while tracking the widest text and the count, Track shows the popup
  * beside a rectangle, and Destroy resets everything. The text and icon live in a map keyed by
- * command id, where DrawItem looks them up, so ids must be unique within a menu.
+ * command id, where DrawItem looks them up, so ids must be unique within a menu. The grayed and
+ * checked states stay in the menu itself, and DrawItem asks for them each time it draws an item.
  */
 #include "pocketlite/App/IconMenu.h"
 
@@ -16,8 +17,53 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 2;
+constexpr int kIconTop = 1;
 constexpr int kTextLeft = 24;
 constexpr int kTextRightGap = 4;
+// The tick of a checked item without an icon: the top of each one-pixel column, from left to
+// right, and the height that all columns share. It is as wide as it is high.
+constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickColumnHeight = 3;
+constexpr int kTickSize = 7;
+
+// The MF_ state flags of an item, or 0 when the menu has no such item: kNoSuchMenuItem has every
+// bit set and would read as grayed and checked at once.
+UINT ItemState(const CMenu& menu, UINT id) {
+  const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+  return state == kNoSuchMenuItem ? 0 : state;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Dims the icon drawn at (left, top) by painting every other pixel with the background colour.
+void FadeIcon(HDC dc, int left, int top, COLORREF back) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = y % 2; x < kIconSize; x += 2) SetPixel(dc, left + x, top + y, back);
+}
+
+// Marks a checked item whose icon cell is at (left, top): a frame just outside the icon, or a tick
+// in the middle of the cell when there is no icon to frame.
+void DrawCheck(HDC dc, int left, int top, bool hasIcon, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (hasIcon) {
+    const RECT frame{left - 1, top - 1, left + kIconSize + 1, top + kIconSize + 1};
+    FrameRect(dc, &frame, brush);
+  } else {
+    int x = left + (kIconSize - kTickSize) / 2;
+    const int y = top + (kIconSize - kTickSize) / 2;
+    for (int columnTop : kTickTops) {
+      const RECT column{x, y + columnTop, x + 1, y + columnTop + kTickColumnHeight};
+      FillRect(dc, &column, brush);
+      ++x;
+    }
+  }
+  DeleteObject(brush);
+}
 }  // namespace
 
 CIconMenu::~CIconMenu() = default;
@@ -53,7 +99,8 @@
   return TRUE;
 }
 
-// Every item gets the same size, wide enough for the widest text appended so far.
+// Every item gets the same size, wide enough for the widest text appended so far. Checking an item
+// does not change it, since the mark stays left of the text.
 void CIconMenu::MeasureItem(MEASUREITEMSTRUCT* item) {
   item->itemWidth = static_cast<UINT>(m_nWidest + kIconMenuExtraWidth);
   item->itemHeight = kIconMenuItemHeight;
@@ -63,6 +110,14 @@
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const UINT state = ItemState(*this, item->itemID);
+  const bool grayed = (state & MF_GRAYED) != 0;
+  const bool checked = (state & MF_CHECKED) != 0;
+  // A grayed item keeps the highlight, so that the keyboard user sees where the selection is; its
+  // text moves halfway towards whichever background it stands on.
+  const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  COLORREF front = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  if (grayed) front = Halfway(front, back);
   // A full draw lays down the face colour first, and a selected item is then covered with the
   // highlight. When only the selection changes, the last fill wipes the highlight off an item that
   // lost it.
@@ -74,11 +129,16 @@
   if (it == m_Items.end()) return;
   // Items are stacked one per 18 pixels, so the item at index i starts at i * 18 inside the
   // popup's border and its icon one pixel below that.
-  if (it->second.icon != nullptr)
-    DrawIconEx(dc, r.left + kIconLeft, r.top + 1, it->second.icon, kIconSize, kIconSize, 0, nullptr,
-               DI_NORMAL);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  const int iconLeft = r.left + kIconLeft;
+  const int iconTop = r.top + kIconTop;
+  const bool hasIcon = it->second.icon != nullptr;
+  if (hasIcon) {
+    DrawIconEx(dc, iconLeft, iconTop, it->second.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (grayed) FadeIcon(dc, iconLeft, iconTop, back);
+  }
+  if (checked) DrawCheck(dc, iconLeft, iconTop, hasIcon, front);
+  SetTextColor(dc, front);
+  SetBkColor(dc, back);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT text{r.left + kTextLeft, r.top, r.right - kTextRightGap, r.bottom};
@@ -110,7 +170,8 @@
   GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
   const POINT at = MenuPosition(screenRect, menu, area);
   // The owner receives the measure and draw messages for these items and has to pass them to
-  // MeasureItem and DrawItem.
+  // MeasureItem and DrawItem. The grayed and checked states are read as each item is drawn, so the
+  // owner can still set them in WM_INITMENUPOPUP, which it gets before the popup opens.
   TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, owner);
 }
 
